On a desktop with a dark theme, some of the branded text is hard or impossible to read. The result comment and the few other labels in the vendor's label colour get that colour as it stands in the branding table, even when the window behind them is dark. In the about box, the light text colour of a dark desktop can land on a light vendor colour. Operators must be able to read these texts on a dark desktop, with the vendor's hue kept where possible. On a light desktop every colour should stay exactly as it is now.

`set_color` takes its colours from a `BrandingRow`, but it does not always set both halves of a text and background pair. For `xlb_result_comment` and for `Label26`, `Label32`, `Label34` and `Label13`, it calls `setColors` with an invalid background and `winColor(row.label_text_color)` as the text. `setColors` then leaves `QPalette::Window` alone, so the background comes from whatever palette the label inherits, normally the desktop's. The text colour is fixed while the background varies, and nothing compares the two.

The about box has the opposite mismatch. Its background becomes `main`, which is fixed by the table, while its own text colour is read back from `form_about->palette()`, which normally follows the desktop. Lines 2 to 8 are safe, because they get `onMain`, the colour the table intends for text on the main colour. Any other text in the box that inherits `WindowText` gets the desktop's colour instead, and on a dark desktop that is usually close to white.

Take a table value of $800000, which `winColor` turns into `QColor(0, 0, 128)`, a navy blue. On a window background of `QColor(50, 50, 50)` the contrast ratio is about 1.2, so the label all but disappears. The present lines set that navy regardless. With the new lines the colour is mixed with white in tenths until the ratio reaches 4.5. Five tenths gives only about 3.5, and six tenths gives `QColor(153, 153, 204)` with about 4.75, so that is the colour the label gets. It is still recognisably blue. On a background of `QColor(239, 239, 239)` the same table value stays `QColor(0, 0, 128)`, as today.

I measure readability with the WCAG relative luminance and contrast ratio, and use the 4.5 that WCAG asks for normal text. Comparing `QColor::lightness()` would be shorter, but it rates pure blue and pure yellow as equally light, although blue is far harder to read on a dark background. Vendor colours are likely to be saturated, so that error would matter here. The formula needs only `std::pow` and `std::minmax` from the standard library.

The adjustment applies only when the background is dark, meaning that white contrasts with it more than black does. A rule that enforced 4.5 everywhere would also alter vendor colours on light windows wherever a table entry happens to fall below that ratio. Those colours are the vendor's choice and must not shift. The dark condition also guarantees a result: the lightest background that still counts as dark has a luminance of about 0.18, and white on it reaches roughly 4.58. The loop therefore always finds a readable colour by its tenth step, which is white.

Replacing the label colour with plain white or with the palette's own `WindowText` would be simpler still, but it would throw the branding away even where a slight lightening is enough. A second set of dark colours in the branding table would give the vendor full control, but it means new data for every row and a change to `BrandingRow`. Deriving the colour keeps the matter inside the function that applies it.

I take the background from each label's own palette and not from the main window's, so a label on a panel with a different palette is judged against that panel. A panel can also carry a gradient, as `Panel7` does through its style sheet, and a style sheet may pass such a brush on through the palette. A gradient brush has no single meaningful colour, so I adjust only when the brush is `Qt::SolidPattern`; otherwise the table's colour goes in as it does now.

For the about box, mixing towards white would be wrong, because the text may already be white and the background light. White on a main colour of `QColor(240, 240, 240)` has a ratio of about 1.14. The table already names a text colour for the main colour, so the box falls back to `onMain`, which its lines 2 to 8 use. On navy, white reaches about 16, and the box keeps its own colour. Whether the desktop is dark has to be read from the main window's palette, because after the first pass the about box's `Window` role is the vendor's main colour.

`set_color` runs at start and again after each load, so repeating it must be harmless. The label colour is always derived from the table value and never from what the label shows, so a second pass gives the same result and does not lighten further. `setColors` does not set the label's `Window` role in this case, so the role should keep following the desktop. If the theme is switched while the program runs, the next load should pick up the new background, and on a return to a light desktop the labels get the table's colour back.

A test should set a dark application palette before creating the window, call `set_color`, and check that the text of `xlb_result_comment` reaches 4.5 against its background. It should call `set_color` a second time and expect the same colour. With a light palette, the label must have exactly the table's colour and the about box its previous text colour. For the about box on a dark palette, one vendor row with a light main colour and one with a dark main colour would cover both outcomes, if the table has such rows, which I still have to check.

@@ -4,15 +4,60 @@
 #include "app/ui/unit_about.h"
 #include "app/ui/unit_main.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 QColor winColor(uint32_t bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The contrast text needs against its background to be read (WCAG 2, AA).
+constexpr double READABLE_CONTRAST = 4.5;
+
+// Relative luminance, 0 (black) to 1 (white).
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio, 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A background on which white is read better than black.
+bool isDark(const QColor &background)
+{
+    return contrast(background, Qt::white) > contrast(background, Qt::black);
+}
+
+// The wanted text colour: unchanged on a light background, on a dark one
+// mixed with white, in tenths, until it can be read there.
+QColor readableOn(const QColor &background, const QColor &wanted)
+{
+    if (!isDark(background))
+        return wanted;
+    const auto lighten = [](int value, int tenths) { return value + (255 - value) * tenths / 10; };
+    QColor text = wanted;
+    for (int tenths = 1; tenths <= 10 && contrast(text, background) < READABLE_CONTRAST; ++tenths)
+        text = QColor(lighten(wanted.red(), tenths), lighten(wanted.green(), tenths),
+                      lighten(wanted.blue(), tenths));
+    return text;
 }
 
 QPixmap resourceImage(const QString &name)
@@ -31,6 +76,15 @@
         w->setAutoFillBackground(true);
 }
 
+// The text colour of a label that keeps the background it stands on; a
+// gradient or a picture there has no one colour to go by.
+void setLabelText(QWidget *label, const QColor &wanted)
+{
+    const QBrush under = label->palette().brush(QPalette::Window);
+    const bool plain = under.style() == Qt::SolidPattern;
+    setColors(label, QColor(), plain ? readableOn(under.color(), wanted) : wanted);
+}
+
 } // namespace
 
 void TForm1::set_color(int vendor)
@@ -39,6 +93,7 @@
     const BrandingRow &row = branding_table(vendor);
     const QColor main = winColor(row.main_color);
     const QColor onMain = winColor(row.text_on_main_color);
+    const QColor labelText = winColor(row.label_text_color);
 
     shell_.cellcolor = row.cellcolor;
     shell_.cellfontcolor = row.cellfontcolor;
@@ -53,7 +108,12 @@
             form_about->xLabel[i]->setText(row.about_lines[i - 2]);
             setColors(form_about->xLabel[i], QColor(), onMain);
         }
-        setColors(form_about, main, form_about->palette().color(QPalette::WindowText));
+        // The box keeps its own text colour, unless the desktop is dark and
+        // that colour cannot be read on the main colour.
+        QColor boxText = form_about->palette().color(QPalette::WindowText);
+        if (isDark(palette().color(QPalette::Window)) && contrast(boxText, main) < READABLE_CONTRAST)
+            boxText = onMain;
+        setColors(form_about, main, boxText);
     }
 
     // Header panel: the main colour running into the gradient end colour.
@@ -70,13 +130,13 @@
           static_cast<QWidget *>(result_ui_.xlb_scancode)})
         if (w)
             setColors(w, main, onMain);
-    setColors(result_ui_.xlb_result_comment, QColor(), winColor(row.label_text_color));
+    setLabelText(result_ui_.xlb_result_comment, labelText);
 
     // Labels that a window of this build may have (most have none).
     for (QLabel *l : findChildren<QLabel *>())
         if (l->objectName() == QLatin1String("Label26") || l->objectName() == QLatin1String("Label32") ||
             l->objectName() == QLatin1String("Label34") || l->objectName() == QLatin1String("Label13"))
-            setColors(l, QColor(), winColor(row.label_text_color));
+            setLabelText(l, labelText);
 
     // Up/down buttons and jog wheels of every parameter page, also of the
     // step tabs whose boxes are made later.
